A dropping block that has a distance and is set to stop at its end misbehaves when its cooldown is shorter than its travel time. It turns round on the way down, rises past its starting place and comes to rest above it. Such a block should go down its full distance and stay there, whatever its cooldown. Blocks that come back up should behave as they do now.

The fault starts in `actionReturn`, which arms the return timer for any block with a non-zero `_returnDelay`, including one with `_stopAtEnd` and a positive `_distance`. When the timer fires, `onReturnTimer` sets `_returning` to false for that block but still sets its velocity to `_speed` upward. The comment there justifies this by saying that the upward velocity does not move a static body. That holds only once `onUpdate` has stopped the block at its end and made it static. If the timer fires earlier, the body is still moving, so the upward velocity takes effect.

Nothing then catches the block at its start, because `onUpdate` calls `checkReturn` only while `_returning` is true. The only remaining stop is the distance test, and it uses `std::fabs`, so it also triggers above the start. Take a `_speed` of 100, a `_distance` of 300, a `_returnDelay` of 1 second and `_stopAtEnd` set. The block is about 100 px down when the timer fires, passes its start about a second later, and becomes static slightly more than 300 px above it. With the new lines no timer is armed, so the block keeps descending and becomes static just past 300 px below its start, after about 3 seconds. With a `_returnDelay` of 5 seconds the block is already static when the timer fires, so today's result is correct, and the new lines leave it in the same place.

I put the condition in `actionReturn` because a block that stays at its end has no use for a return timer. Skipping only the velocity in `onReturnTimer` would also cure the symptom, but it would keep a timer whose callback does nothing. Setting `_returning` to true for a block caught on its way down would bring it back to its start, which contradicts the setting that it stops at its end. Once the decision sits in `actionReturn`, `onReturnTimer` runs only for blocks that do come back, so it can set `_returning` and the kinematic type unconditionally. The `!_stopAtEnd` test at the end of `onUpdate` also becomes redundant, since `_distance` is already positive in that branch.

The condition must keep both parts. A block with `_stopAtEnd` but a `_distance` of 0 has no end to stop at, and today its timer does bring it back, so it must still get one. A block without `_stopAtEnd` whose cooldown ends before it reaches its distance still turns round early and returns to its start, as now.

A test should use a stopping block whose cooldown is shorter than its travel time, run it well past both, and check that it rests just beyond its distance below the start and that `isReturning()` is false. Two further cases are worth pinning down: the same block with a long cooldown, and a stopping block without a distance, which must still come back.

@@ -92,6 +92,9 @@
 
 void DropGround::actionReturn() {
     if (_returnDelay == 0.0f || !_owner) return;
+    // A block that stays at the end of its way has no return. A timer that ran out while the block
+    // was still going down would turn it round before it got there.
+    if (_stopAtEnd && _distance > 0.0f) return;
     setBodyType(b2_kinematicBody);
     // A timer left from an earlier drop would lift this one before its time.
     _owner->stopActionByTag(kReturnActionTag);
@@ -102,9 +105,9 @@
 }
 
 void DropGround::onReturnTimer() {
-    // A block held at the end of its way stays there: the upward velocity does not move a static body.
-    _returning = !(_stopAtEnd && _distance > 0.0f);
-    if (_returning) setBodyType(b2_kinematicBody);
+    // Only a block that comes back has this timer: it turns round here, at its end or before it.
+    _returning = true;
+    setBodyType(b2_kinematicBody);
     setVelocity(engine::Vec2(0.0f, _speed));
 }
 
@@ -129,12 +132,13 @@
     if (!_idle && _speed < 0.0f && _owner && _owner->getPositionY() < kFloorY) setVelocity(engine::Vec2::ZERO);
     // 4. On its way back.
     if (_returning) checkReturn();
-    // 5. At the end of its way: stopped there once per drop.
+    // 5. At the end of its way: stopped there once per drop. A block set to stop there gets no
+    // return timer from actionReturn and stays.
     if (_distance > 0.0f && !_atEnd && std::fabs(_startPos.y - getPosition().y) > _distance) {
         _atEnd = true;
         setVelocity(engine::Vec2::ZERO);
         setBodyType(b2_staticBody);
-        if (!_stopAtEnd && _owner && !_owner->getActionByTag(kReturnActionTag)) actionReturn();
+        if (_owner && !_owner->getActionByTag(kReturnActionTag)) actionReturn();
     }
 }
 
